When an account response or stored token is refused because it isn't JSON, the error only gives the parser's complaint about a position. If the text is really a proxy's HTML page or a body still gzip-compressed, the message should say it looks like that, alongside the existing wording. Accepted texts and the messages for other malformed input must stay as they are.

parse_document refuses a text in one of two ways. A leading UTF-8 byte-order mark gives the fixed message "expected value at line 1 column 1", and anything else goes to json::parse_for_records, whose error is returned unchanged. Both messages describe a position in a JSON document. That helps with a truncated or mistyped document, but says little when the text was never JSON. For HTTP bodies the likely cases are a login or maintenance page from something between the program and the platform, and a gzip body that nobody decompressed. The first bytes identify both, yet the message leaves that out.

I will extend the message at the point of refusal and leave the decision to refuse alone. A small helper, refuse_text, takes the message and the text, appends a remark if it recognises the start, and returns the std::unexpected. Checking for '<' before parsing would also work, but it would add a second place that judges what is JSON, and every good document would pay for it. Running the check only after a failure means it can never turn an accepted text into a refused one. The parser's wording stays at the front, so the position is kept. Putting this into json::parse_for_records would reach other kinds of records too, where a remark about web pages may make no sense.

With a byte-order mark followed by "<html>", the present result is "expected value at line 1 column 1"; the new one is "expected value at line 1 column 1 (looks like an HTML or XML page)". With the same mark followed by "{}", the message is the same before and after, because '{' is not recognised as foreign. A plain "<html>" has no mark, so it gets the parser's own message, now followed by the same remark.

Some boundaries matter. Pages often begin with blank lines, so the helper skips the four JSON whitespace characters before looking for '<'. An empty or all-whitespace text has no first character to inspect; find_first_not_of returns npos there, and that has to be tested before indexing. The gzip signature, 0x1F 0x8B, counts only at the very start, since whitespace before it would not be a gzip stream. I say "HTML or XML" because a single '<' cannot tell them apart. The remark never quotes the text, so a large or binary body does not end up in the message.

Callers test the std::expected and, according to the header, report failures in their own words, so what the user reads should not change; the remark serves whoever inspects the reader's error. Tests should pin the marked "<html>" message in full, the suffix for a page after blank lines and for a text starting with the gzip signature, and the absence of any suffix for an empty text and for a truncated "{". An existing test that compares the whole message for a text starting with '<' would need checking, though I consider one unlikely.

@@ -3,18 +3,40 @@
  * JSON. The text readers parse the whole document first, then pull keys through a RecordReader
  * that remembers a failure, so one check after the last key decides between record and error. The
  * user object has a single reader, shared by the account state, the code exchange and the public
- * user entry point. Nothing is kept between calls.
+ * user entry point. A refused text that starts like a web page or a gzip stream has that said in
+ * its error, after the parser's own message. Nothing is kept between calls.
  */
 #include "src/kestrova/records.h"
 
 namespace vo::kestrova {
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kGzipSignature = "\x1F\x8B";
+
+// The error for a text that is no JSON: `message`, and after it what the text seems to be instead
+// when its start gives that away. Only called once a text is refused, so it never decides that.
+std::unexpected<std::string> refuse_text(std::string message, std::string_view text) {
+  if (text.starts_with(kGzipSignature)) {
+    message += " (looks like gzip data)";
+    return std::unexpected(std::move(message));
+  }
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Pages often begin with blank lines; an empty text has no first character to look at.
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && text[first] == '<') {
+    message += " (looks like an HTML or XML page)";
+  }
+  return std::unexpected(std::move(message));
+}
+
 // The whole document as one JSON value. A byte-order mark is no JSON whitespace, so it is
 // refused here rather than skipped.
 std::expected<json::Value, std::string> parse_document(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("expected value at line 1 column 1");
-  return json::parse_for_records(text);
+  if (text.starts_with(kByteOrderMark)) return refuse_text("expected value at line 1 column 1", text);
+  auto doc = json::parse_for_records(text);
+  if (!doc) return refuse_text(std::move(doc.error()), text);
+  return doc;
 }
 
 std::expected<AuthUser, std::string> read_user_record(const json::Value& v) {
